Marking a resource as handled takes its finding out of the current findings but leaves no trace in the audit journal. Record each marking there with the resource, provider and any note, and make the marking and its journal entry succeed or fail together.

mark_resource_handled runs two statements on one connection: an INSERT OR REPLACE into handled_resources and a DELETE from scanned_resources. It writes nothing to the audit journal, even though the finding disappears from the current findings. The store's other operations that remove findings by request, clearing them and recording a cleanup, each leave an audit row. The replace also means that marking the same resource again overwrites the earlier handled_at and note, so a previous decision cannot be traced afterwards.

I write the row with detail::insert_audit_log on the same connection, using the action "HANDLED", the resource id as target and the same now as handled_at. Calling record_audit_log after the function's own work would take a connection separately, and the resource could then end up handled without its journal entry. Today the two statements also run without an sql::Transaction, so a failing delete can leave the handled row behind. Opening one before the insert and committing after the audit row covers all three writes.

For "vol-1" with provider "AWS" and no note, the present code stores the handled row and deletes the finding, but adds no audit entry. With the change, the journal also gets "Marked AWS resource as handled" for target "vol-1". For "a" with the note "first", the details become "Marked AWS resource as handled: first". An empty note counts as absent in this text, so the details never end in a bare colon, while handled_resources still receives the note exactly as it was given.

A delete that matches no finding still is not an error, and the audit row is written in that case too, because the resource has been marked. Marking twice gives two audit rows, which keeps the replaced note traceable. A test should pin down the action, target and details with a note, without one and with an empty one, and check that a second marking adds a second entry. It still has to be checked that no caller already writes its own audit entry for this operation, since the journal would then hold both.

@@ -51,6 +51,14 @@
     } catch (const sql::Failure&) {
         return 0;
     }
+}
+
+// The audit details of a handled resource: "Marked {} resource as handled", followed by ": " and
+// the note when there is one. An empty note counts as none.
+std::string handled_audit_details(std::string_view provider, const std::optional<std::string>& note) {
+    std::string details = fmt::format("Marked {} resource as handled", provider);
+    if (note && !note->empty()) details += ": " + *note;
+    return details;
 }
 
 }  // namespace
@@ -169,11 +177,13 @@
 
 // Records the resource as handled, then removes it from the current findings. INSERT OR REPLACE
 // means marking a resource again replaces the conflicting row, with a new handled_at and note. A
-// delete that matches no finding is not an error.
+// delete that matches no finding is not an error. Each call also adds a "HANDLED" audit row, so a
+// note that is replaced later stays in the journal; all three writes share one transaction.
 Status mark_resource_handled(const Pool& pool, std::string_view resource_id, std::string_view provider,
                              const std::optional<std::string>& note) {
     const std::int64_t now = sql::now_unix();
     return sql::with_connection(pool, [&](SQLite::Database& db) {
+        sql::Transaction tx(db);
         SQLite::Statement handled(
             db, "INSERT OR REPLACE INTO handled_resources (resource_id, provider, handled_at, note) VALUES (?, ?, ?, ?)");
         sql::bind_text(handled, 1, resource_id);
@@ -185,6 +195,10 @@
         SQLite::Statement remove(db, "DELETE FROM scanned_resources WHERE id = ?");
         sql::bind_text(remove, 1, resource_id);
         remove.exec();
+        // The audit row carries the same second as handled_at, and it is written even when there was
+        // no current finding to remove.
+        detail::insert_audit_log(db, "HANDLED", resource_id, handled_audit_details(provider, note), now);
+        tx.commit();
     });
 }
 
